The help of get and set gives no complete command line to copy, and does not say how long they wait for a module's answer or that this wait can be changed. Add this, with what set does without --node, so users need not guess before writing to a module.

The help of get explains TYPE and PARAM and says what happens without --node, but it stops there. It mentions neither a time limit for the answer nor an exit status. The help of set says that the command waits for the module's answer and ends with status 1 when none comes, again without saying how long it waits. Its usage line shows --node as optional, but the text never says which module is written to when it is left out. That matters more for set than for get, because set changes a module.

The wait is already adjustable: --timeout goes with every command, and its default is the 500 ms of kAnswerTimeoutMillis. The need is therefore for text, not for new behaviour. I leave --timeout out of the usage lines, because it belongs to the whole program and not to these two entries. For the same reason the option lists stay at {"--node"}, and a sentence in the body names --timeout. I put the examples into both entries instead of sending the reader of set back to get, since set needs a VALUE and its examples differ.

Today, get --help ends with the sentence about several modules answering. With the new text it goes on to the 500 ms wait, exit statuses 1 and 3, and three command lines, among them get analog threshold --node 12. Likewise, set --help ends today with "TYPE and PARAM as for get." It then goes on to say that nothing is written when several modules answer, and shows for example set analog threshold 4 --node 12.

The examples must stay within what the text allows: threshold exists for encoder and analog, fast-step for analog, and each VALUE lies within 0 to 255. The set examples must not use --json, which that entry does not take. The new text must also avoid a closing parenthesis followed by a double quote, which would end the raw string. A test could check that both help texts name --timeout and that every example parses; I still have to check whether any existing test compares these texts word for word.

@@ -39,6 +39,14 @@
 TYPE:  encoder switch analog keyboard digital display
 PARAM: offset (all but display), threshold (encoder, analog), slow-step and fast-step (analog)
 Without --node the module of that type is found first; when several answer, nothing is sent.
+The answer is awaited for 500 ms, or as long as --timeout MS says.
+Exit status 1 when no answer comes, 3 when the adapter cannot be opened or is unplugged.
+The threshold of the only analog module on the bus:
+  tavrin-cli get analog threshold
+The same of one analog module among several, by its node-ID:
+  tavrin-cli get analog threshold --node 12
+The offset of a keyboard that is slow to answer, as JSON:
+  tavrin-cli get keyboard offset --node 30 --timeout 2000 --json
 )"},
         {"set", &Commands::Set, {"--node"}, {}, false, false,
          "set TYPE PARAM VALUE", "write a parameter",
@@ -46,6 +54,15 @@
 
 Writes a parameter (VALUE 0 to 255), waits for the module's answer and reads the parameter back: status 1 when
 no answer comes or it reads otherwise. TYPE and PARAM as for get.
+Without --node the module of that type is found first; when several answer, nothing is written.
+Each answer is awaited for 500 ms, or as long as --timeout MS says.
+Exit status 3 when the adapter cannot be opened or is unplugged.
+The threshold of the only encoder module on the bus:
+  tavrin-cli set encoder threshold 2
+The threshold of one analog module among several, by its node-ID:
+  tavrin-cli set analog threshold 4 --node 12
+The fast step of an analog module that is slow to answer:
+  tavrin-cli set analog fast-step 10 --node 12 --timeout 2000
 )"},
         {"set-node", &Commands::SetNode, {"--node"}, {}, false, false,
          "set-node TYPE NEW", "give a module another node-ID",
